The straight segment that stands in for the trail behind a barrier can be on screen when it should not be. It becomes visible in the step that meets the barrier, but its points are only computed in the next step, so a frame in between can show an earlier segment. It is also switched on when the trail is still empty, and it stays frozen on screen when the line is disabled. The segment should appear with current points, stay off for an empty trail, and disappear on disable, with the line back in trail mode.

Line hands the pointer's ray to whichever mode _currentDrawMode refers to. When the trail mode meets a barrier it raises BarrierHasAppeared, and SetBeyondBarrierDrawMode then activates the segment's object, gives it its fixed end through Init and makes it current. All of this happens inside the single _currentDrawMode->Draw call of that step. When the call returns, Line::Draw is finished, so the segment mode gets its first Draw only in the next physics step.

The gap matters because the segment's object is already active by then. Init stores only the start point, and the segment's points are probably written to its line renderer by the mode's own Draw. That renderer most likely keeps the positions of the last barrier crossing while it is inactive. If a frame is rendered between the two physics steps, which is normal when frames outnumber steps, the player sees the old segment for a moment.

Suppose a first crossing leaves a segment from (-0.3, 2) to (1, 2), and the trail later ends at (-0.2, 0) with the pointer at (1, 0) behind the wall. With the present lines, the step that meets the wall sets the start point to (-0.2, 0) and activates the object, but any frame before the next step still shows the segment at y = 2. With the new lines, the same step also runs the segment mode's Draw with the same ray, so the first visible segment goes from (-0.2, 0) to the pointer.

I do the second Draw in Line::Draw, after the first one has returned, and not inside SetBeyondBarrierDrawMode. The handler runs in the middle of the trail mode's Draw and has no ray, so drawing there would nest one mode inside the other and need extra state. Comparing IsBeyondBarrierDrawMode before and after the first Draw is enough to detect the switch. Delaying the activation until the next step would also hide the stale points, but the player would then see no segment at all for that interval.

The extra Draw happens only on the change from trail to segment. The opposite change keeps its present rule: SetDefaultDrawMode leaves the pointer's point to the next physics step. The segment mode does not feed the trail, so TrailPoints and MovementPoints should not gain anything from the extra call. It may raise BarrierIsGone if it already finds the way clear, in which case the line simply returns to the trail mode. There is no loop, because Line::Draw makes at most two mode calls. The second call gets its own RaycastHit, so it does not start from values that the trail mode left behind.

The empty trail is a separate fault in the handler. SetActive(true) comes before the Points().empty() check, so with zero trail points the function returns with the segment's object active while the trail mode remains current. Nothing in that path turns the object off again. Moving the activation behind the check and behind Init means that the object is switched on only when the mode really changes and its start point is set.

Disabling is the third case. OnDisable removes both subscriptions but leaves the current mode and the segment's object alone, so a line disabled behind a barrier keeps a segment that no physics step updates. Calling SetDefaultDrawMode there hides it and makes the trail mode current. If the line is enabled again while the pointer is still cut off, the trail mode meets the barrier itself and switches in the usual way. The visible consequence is that IsBeyondBarrierDrawMode returns false after such a disable, where today it stays true. I do this only when the segment mode is current, so disabling a line in trail mode does nothing extra.

A test should cross a barrier twice at different heights and check the segment renderer's positions right after the step that makes the second switch. Two further tests should call SetBeyondBarrierDrawMode with an empty trail and disable the line behind a barrier, checking in both that the segment's object is inactive. The engine's handling of SetActive(false) on an object whose parent is being deactivated still has to be checked, because OnDisable can now make that call.

@@ -1,8 +1,9 @@
 /*
  * Runs one drawn line by passing the pointer position to the current drawing mode at each physics
- * step. It starts in the trail mode; BarrierHasAppeared moves it to the straight-segment mode and
- * BarrierIsGone brings it back. Accepted points stay in the trail mode, so both point getters read
- * from there whichever mode is current.
+ * step. It starts in the trail mode; BarrierHasAppeared moves it to the straight-segment mode, and
+ * BarrierIsGone or disabling the line brings it back. The step that moves to the segment mode also
+ * draws the segment, so that it does not appear with the points of an earlier one. Accepted points
+ * stay in the trail mode, so both point getters read from there whichever mode is current.
  */
 #include "game/level/Line.h"
 
@@ -26,6 +27,9 @@
 void Line::OnDisable() {
     if (_beyondBarrierDrawMode) _beyondBarrierDrawMode->BarrierIsGone.Remove(this, &Line::SetDefaultDrawMode);
     if (_defaultDrawMode) _defaultDrawMode->BarrierHasAppeared.Remove(this, &Line::SetBeyondBarrierDrawMode);
+    // No physics step updates the segment from here on, so it must not stay on screen. Once enabled
+    // again, the line starts in the trail mode, which tests for the barrier itself.
+    if (IsBeyondBarrierDrawMode()) SetDefaultDrawMode(engine::Vec3{});
 }
 
 void Line::Init(engine::Camera* camera, MouseInput& mouseInput, const engine::Color& colorLine) {
@@ -42,8 +46,16 @@
 
 void Line::Draw(const engine::Vec3& mousePosition) {
     if (!_camera || !_currentDrawMode) return;
+    const engine::Ray ray = _camera->ScreenPointToRay(mousePosition);
+    const bool wasBeyondBarrier = IsBeyondBarrierDrawMode();
     engine::RaycastHit hit;
-    _currentDrawMode->Draw(_camera->ScreenPointToRay(mousePosition), hit);
+    _currentDrawMode->Draw(ray, hit);
+
+    // The trail mode may have met a barrier just now, which makes the segment visible. A frame can
+    // come before the next physics step, so the segment gets its points in this one.
+    if (wasBeyondBarrier || !IsBeyondBarrierDrawMode()) return;
+    engine::RaycastHit segmentHit;
+    _currentDrawMode->Draw(ray, segmentHit);
 }
 
 const std::vector<engine::Vec3>& Line::MovementPoints() const {
@@ -62,13 +74,15 @@
 
 void Line::SetBeyondBarrierDrawMode(engine::Vec3 endPointOnLine) {
     if (!_beyondBarrierDrawMode || !_defaultDrawMode) return;
-    _beyondBarrierDrawMode->gameObject().SetActive(true);
-    // With no trail yet there is no end to hold on to; the trail mode goes on.
+    // With no trail yet there is no end to hold on to; the trail mode goes on, and the segment's
+    // object is not activated.
     if (_defaultDrawMode->Points().empty()) return;
     // The segment's fixed end is set before the switch, so the first Draw in that mode already
     // starts from the trail's end.
     _beyondBarrierDrawMode->Init(endPointOnLine);
     _currentDrawMode = _beyondBarrierDrawMode.Get();
+    // Activated last, so the object is switched on only together with its mode.
+    _beyondBarrierDrawMode->gameObject().SetActive(true);
 }
 
 void Line::SetDefaultDrawMode(engine::Vec3 /*mousePosition*/) {
